Reading a plain typed amount counts every dollar digit and checks the digit limit again at each one, even for short amounts like "25,000". Batch runs read an amount for each record, so please reduce this per-digit work. Which texts are accepted, and the values read, must not change.

ReadPlainDecimal does three things for each digit: it increments `digits`, compares the count with `kPlainDigits`, and adds the digit to `value`. The count is needed just once, to decide whether the text is a plain amount, and a typical amount is far below the limit. For "25,000" the present loop makes five increments and five limit tests that never fail. The batch command computes figures for each record from its typed text, so this loop is on its hot path.

In the dollars, commas are rarer than digits, so I count the commas and get the digits from the distance covered. For "25,000" that is six characters less one comma, so five digits. After the point I keep `++decimals`, because the result needs that number anyway and it is usually two or less; the total is then `digits += decimals`. "1,234.125" gives four dollar digits and three decimals, seven in all, with `value` 1234125 as today. Parsing several bytes at once would be another way, but commas may stand anywhere, which would make that much more complicated for such short texts.

The limit test moves to the final condition, so `value` can now wrap before the text is refused. That is harmless: `value` is unsigned, and `*plain` is written only after the test passes. "18446744073709551617" has 20 digits and wraps to 1. Today it is refused at its sixteenth digit; afterwards it is refused at the end, so the 1 never gets out. The price is that a text of 16 to 24 digits is read to its end before the reader takes it. The comment on `kPlainLongest` says that long digit strings are not read twice, so it has to state this more exactly.

Tests should pin down 15 and 16 digits, both with and without a point among them, and the wrapping text above. The empty field must still read as zero, while ",,," and "." must still be refused here, as must a text with a letter or a second point. I have not measured the gain; the existing benchmark of ComputeFeeTexts probably exercises this loop and is the place to check it.

@@ -34,8 +34,8 @@
 
 // A plain amount as people write it is short: the longest grouped one with
 // cents, "999,999,999,999,999.99", has 22 characters. A longer text takes
-// the reader's way whatever it holds, which gives the same, and the long
-// digit strings that reach the reader are not read twice.
+// the reader's way whatever it holds, which gives the same, without being
+// read twice; within this length the digits are counted after the reading.
 constexpr std::size_t kPlainLongest = 24;
 
 // False for anything but a plain amount, which takes the reader's way.
@@ -44,33 +44,36 @@
   const char* at = field.data();
   const char* const end = at + field.size();
   u64 value = 0;
-  int digits = 0;
+  int commas = 0;
   // The dollars, up to the point: a digit is the usual character, tested
-  // first.
+  // first, and only the commas are counted. Too many digits may wrap the
+  // value, which is then not used.
   for (; at != end; ++at) {
     const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
     if (digit <= 9) {
-      if (++digits > kPlainDigits) return false;
       value = value * 10 + digit;
     } else if (*at != ',') {
       break;
+    } else {
+      ++commas;
     }
   }
+  int digits = static_cast<int>(at - field.data()) - commas;
   int decimals = 0;
   if (at != end && *at == '.') {
     for (++at; at != end; ++at) {
       const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
       if (digit <= 9) {
-        if (++digits > kPlainDigits) return false;
         value = value * 10 + digit;
         ++decimals;
       } else if (*at != ',') {
         return false;
       }
     }
+    digits += decimals;
   }
   // An empty field reads as "0.0"; commas alone leave a text with no number.
-  if (at != end || (digits == 0 && !field.empty())) return false;
+  if (at != end || digits > kPlainDigits || (digits == 0 && !field.empty())) return false;
   *plain = {value, decimals};
   return true;
 }
